The start and exit tests do not cover Exit when a settings record already exists, although every run after the first save starts from one. I want tests showing three things. Exit with saving puts the changed entries into the old record and keeps the unchanged ones. Exit without saving leaves the old record alone. Bytes behind the record in a longer file survive a save. The check that any other close never saves uses only a direct close() call, so it should cover the window's close button too. The program's behaviour stays as it is.

The settings file is a raw image of TScanDetails, 1301 bytes with six entries, and it is replaced when the user leaves with saving asked for. A mistake there costs the user entries typed in an earlier run, and it shows up only at the next start. So the state that matters most is the ordinary one: a record exists, the window has read it, and Exit either writes over it or does not.

The present tests come close to that state without reaching it. SaveSettings can put a record in place and Restart can make a form that reads it, but the test that does this and then ends the window is AnyOtherCloseNeverSaves, which calls form->close() and not DoExit. What is missing is the pair of Exit cases over an older record, one with SaveDetails checked and one with it unchecked.

The first case has to look at all six entries. A handler that wrote only the entries changed in the window, or wrote a fresh TScanDetails with those entries filled in, would lose ScanimagePath, OutputDir and PMViewPath. A check on one or two entries would not notice. I therefore want one helper that reads the file back and compares each entry with an expected record, so that a failure names the entry that is wrong.

For the expected record I need the values SaveSettings writes, and at present they live inside that function. I can repeat the literals in the new test, but then the two lists can drift apart. It is better to let a static helper, SampleDetails, build the record and have SaveSettings write what it returns. The values stay the same, so the tests that already call SaveSettings see the same record as before.

Take the concrete example. SampleDetails gives scanner "test:0", speed "2" and resolution "150", with "C:\SCANS\" as the output directory. The test sets ScanName to "my-scanner", ScanSpd to "4" and Resdpi to "600", then clicks DoExit. The file must then hold those three new texts together with the old scanimage path, output directory and viewer path. Under the present tests nothing makes this comparison. With the new test, a record that still says "150", or one whose OutputDir is empty, fails at that entry.

I set the box explicitly with setChecked(true) before the click, even if a fresh form probably has it checked already. The default of the box is a separate matter from what Exit does when asked to save, and the test should state its own precondition. After the Exit, one more Restart shows that the next form displays what was written, which is what the user actually experiences.

The comparison uses View() and not the raw bytes. CountedString::Assign keeps whatever was stored behind a shorter new text, so two records with equal entries can differ in bytes that mean nothing. Comparing the whole image after a save would tie the test to those leftovers.

Where nothing may be written, the opposite holds, and the raw bytes are the right thing to compare. In the unchecked case the test reads the file before the restart, changes two fields, unchecks SaveDetails, clicks DoExit and expects the very same bytes. Reading only the entries would miss a needless rewrite that happens to change leftover bytes. I also assert that the file starts out at sizeof(TScanDetails), because two empty strings would otherwise compare equal and prove nothing.

The third case is a file longer than the record. WriteSettings promises to leave a longer tail in place, and ReadSettings takes at most the first 1301 bytes. The window depends on both when it starts from such a file and saves on Exit. The test appends a short text in binary mode, restarts, expects no message and the scanner "test:0", changes the name, and exits with saving. Afterwards the size must be 1301 plus the length of the text, and the part from offset 1301 must be that text. The size is an ASSERT, so that a cut file stops the test before substr is called with an offset beyond the end.

That leaves the other closes. AnyOtherCloseNeverSaves claims something about any other close but exercises one path, form->close() on the widget. The title bar's button arrives through the window handle instead, and the suite for waiting scans already has a way to do this with windowHandle()->close(). A Closing describes exactly such a way, so I make the check a parameterised test over the close button and the direct call. Exit is left out, because it is the one close that may save.

To share the ways between the two suites I give them names: ByExit, ByCloseButton and ByClose. The lambdas capture nothing, so they convert to the function pointer in Closing and the constants can be constexpr. The suite for waiting scans then lists the three constants with the same name texts, so its six cases keep their names and their order. Writing the lambdas a second time would work too, but the two suites could then disagree about what the close button is.

The check itself also gets stricter on the way. It now sets SaveDetails to checked, so the form has every reason to save if the handler is reached by mistake, and it compares the bytes of the file before and after the close. The old expectation, that the next start shows "test:0" after the field said "changed", remains. The one thing a person running a single test by name will notice is that this check now belongs to OtherCloseTest and has two cases.

For reading bytes I use testsupport::ReadFile, and I include its header directly even though the scan fixture already brings it in, since this file now calls it by itself. I avoid a second reader built on ifstream, which would only duplicate it. The append still uses ofstream from the included fstream header.

I deliberately do not pin what Exit does after an unreadable file. That depends on handler details that still have to be checked, and a guess would turn the tests into a specification nobody chose. The three Exit cases and the two closes rest on what the settings functions promise and on what the window already does at a start. If one of them fails later, a user's saved record is at risk, and the failing test says in which way.

@@ -1,15 +1,16 @@
 /*
  * Tests of the window's start and end: a first start without a settings file, starts from a record
- * written with WriteSettings, an empty record, Exit with and without saving, other closes, and
- * closing while scans wait. Restart makes a new TForm1 in the same directory, so the record one
- * form writes is the one the next form reads. Messages land in the fixture's scripted list and are
- * compared event by event, alarm included.
+ * written with WriteSettings, an empty record, Exit with and without saving, both also over an
+ * older record, other closes, and closing while scans wait. Restart makes a new TForm1 in the same
+ * directory, so the record one form writes is the one the next form reads. Messages land in the
+ * fixture's scripted list and are compared event by event, alarm included.
  */
 #include <fstream>
 
 #include "platform/folder_lock.h"
 #include "platform/os2_names.h"
 #include "settings/settings_file.h"
+#include "testsupport/run_program.h"
 #include "ui/form1_fixture.h"
 #include "ui/scan_fixture.h"
 
@@ -36,7 +37,8 @@
   [[nodiscard]] std::string Here() const { return platform::Os2Name(Directory().string()).value() + "\\"; }
   [[nodiscard]] fs::path SettingsFile() const { return Directory() / "Settings.Mvd"; }
 
-  void SaveSettings(std::string_view PMViewPath) {
+  // The record SaveSettings writes, also the base of what a test expects to find saved.
+  [[nodiscard]] static TScanDetails SampleDetails(std::string_view PMViewPath) {
     TScanDetails details;
     details.ScannerName = "test:0";
     details.ScannerSpeed = "2";
@@ -44,6 +46,11 @@
     details.Resolution = "150";
     details.OutputDir = "C:\\SCANS\\";
     details.PMViewPath = PMViewPath;
+    return details;
+  }
+
+  void SaveSettings(std::string_view PMViewPath) {
+    const TScanDetails details = SampleDetails(PMViewPath);
     // An ASSERT in a void helper only returns from the helper, so the calling test goes on after a
     // failed write.
     ASSERT_EQ(WriteSettings(details, Here()).failed, platform::FileStartWrite::Failed::Nothing);
@@ -56,6 +63,19 @@
     EXPECT_EQ(form->WEnd->Text(), "215");
     EXPECT_EQ(form->HSt->Text(), "0");
     EXPECT_EQ(form->HEnd->Text(), "296");
+  }
+
+  // Compares the texts of the six entries, not the bytes: what lies behind a text that became
+  // shorter is left over from before and means nothing.
+  void ExpectSaved(const TScanDetails& expected) const {
+    TScanDetails saved;
+    ASSERT_EQ(ReadSettings(saved, Here()), SettingsOutcome::Loaded);
+    EXPECT_EQ(saved.ScannerName.View(), expected.ScannerName.View());
+    EXPECT_EQ(saved.ScannerSpeed.View(), expected.ScannerSpeed.View());
+    EXPECT_EQ(saved.ScanimagePath.View(), expected.ScanimagePath.View());
+    EXPECT_EQ(saved.Resolution.View(), expected.Resolution.View());
+    EXPECT_EQ(saved.OutputDir.View(), expected.OutputDir.View());
+    EXPECT_EQ(saved.PMViewPath.View(), expected.PMViewPath.View());
   }
 };
 
@@ -156,15 +176,65 @@
   EXPECT_EQ(saved.Resolution.View(), "300");
 }
 
-// close() reaches closeEvent, not DoExitOnClick, so the change is never written and the next start
-// reads the old record.
-TEST_F(StartupExitTest, AnyOtherCloseNeverSaves) {
+// Three entries are changed in the window and three stay as the start read them; the record must
+// hold both kinds afterwards, and the next start must show them.
+TEST_F(StartupExitTest, ExitSavesEveryEntryOverAnOlderRecord) {
+  constexpr std::string_view Viewer = "D:\\PMVIEW\\PMVIEW.EXE";
+  SaveSettings(Viewer);
+  Restart();
+  form->ScanName->SetText("my-scanner");
+  form->ScanSpd->SetText("4");
+  form->Resdpi->SetText("600");
+  form->SaveDetails->setChecked(true);
+  form->DoExit->click();
+  EXPECT_FALSE(form->isVisible());
+
+  TScanDetails expected = SampleDetails(Viewer);
+  expected.ScannerName = "my-scanner";
+  expected.ScannerSpeed = "4";
+  expected.Resolution = "600";
+  ExpectSaved(expected);
+
+  Restart();
+  EXPECT_EQ(form->ScanName->Text(), "my-scanner");
+  EXPECT_EQ(form->ScanSpd->Text(), "4");
+  EXPECT_EQ(form->Resdpi->Text(), "600");
+  EXPECT_EQ(form->SaveAs->Text(), "C:\\SCANS\\");
+  EXPECT_EQ(form->PMVPath->Text(), Viewer);
+}
+
+TEST_F(StartupExitTest, ExitWithoutSavingLeavesAnOlderRecordAsItWas) {
   SaveSettings("");
+  const std::string before = testsupport::ReadFile(SettingsFile());
+  ASSERT_EQ(before.size(), sizeof(TScanDetails));
   Restart();
   form->ScanName->SetText("changed");
-  form->close();
-  Restart();
+  form->Resdpi->SetText("600");
+  form->SaveDetails->setChecked(false);
+  form->DoExit->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(testsupport::ReadFile(SettingsFile()), before);
+}
+
+// Only the first 1301 bytes are the record. A longer file loads like any other, and Exit writes
+// over the record without cutting off what follows it.
+TEST_F(StartupExitTest, ExitKeepsWhatFollowsTheRecord) {
+  constexpr std::string_view Tail = "more than the record";
+  SaveSettings("");
+  std::ofstream(SettingsFile(), std::ios::binary | std::ios::app) << Tail;
+  Restart();
+  EXPECT_TRUE(messages.events.empty());
   EXPECT_EQ(form->ScanName->Text(), "test:0");
+  form->ScanName->SetText("my-scanner");
+  form->SaveDetails->setChecked(true);
+  form->DoExit->click();
+
+  TScanDetails expected = SampleDetails("");
+  expected.ScannerName = "my-scanner";
+  ExpectSaved(expected);
+  const std::string after = testsupport::ReadFile(SettingsFile());
+  ASSERT_EQ(after.size(), sizeof(TScanDetails) + Tail.size());
+  EXPECT_EQ(after.substr(sizeof(TScanDetails)), Tail);
 }
 
 // A way to close the window, and how many scans wait when it closes.
@@ -174,6 +244,32 @@
 };
 
 void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
+constexpr Closing ByExit{"Exit", [](TForm1& window) { window.DoExit->click(); }};
+constexpr Closing ByCloseButton{"CloseButton", [](TForm1& window) { window.windowHandle()->close(); }};
+constexpr Closing ByClose{"Close", [](TForm1& window) { window.close(); }};
+
+// The ways of closing that are not Exit, the one close that may save.
+class OtherCloseTest : public StartupExitTest, public ::testing::WithParamInterface<Closing> {};
+
+// These ways reach closeEvent, not DoExitOnClick, so the change is never written, even with the box
+// checked, and the next start reads the old record.
+TEST_P(OtherCloseTest, AnyOtherCloseNeverSaves) {
+  SaveSettings("");
+  const std::string before = testsupport::ReadFile(SettingsFile());
+  ASSERT_EQ(before.size(), sizeof(TScanDetails));
+  Restart();
+  form->ScanName->SetText("changed");
+  form->SaveDetails->setChecked(true);
+  GetParam().close(*form);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(testsupport::ReadFile(SettingsFile()), before);
+  Restart();
+  EXPECT_EQ(form->ScanName->Text(), "test:0");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OtherCloseTest, ::testing::Values(ByCloseButton, ByClose),
+                         [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
 class ClosingWithScansWaitingTest : public ScanTest, public ::testing::WithParamInterface<std::tuple<Closing, int>> {};
 
@@ -214,10 +310,7 @@
 // "CloseButtonWith2".
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, ClosingWithScansWaitingTest,
-    ::testing::Combine(::testing::Values(Closing{"Exit", [](TForm1& window) { window.DoExit->click(); }},
-                                         Closing{"CloseButton", [](TForm1& window) { window.windowHandle()->close(); }},
-                                         Closing{"Close", [](TForm1& window) { window.close(); }}),
-                       ::testing::Values(1, 2)),
+    ::testing::Combine(::testing::Values(ByExit, ByCloseButton, ByClose), ::testing::Values(1, 2)),
     [](const ::testing::TestParamInfo<std::tuple<Closing, int>>& info) {
       return std::string(std::get<0>(info.param).name) + "With" + std::to_string(std::get<1>(info.param));
     });
